When a saved picture is put back, cells that the program had not written before the picture was saved become unknown to the model again. If something was drawn over them in the meantime, such as a passing notice, the renderer skips them and the notice's text stays on the terminal. Updating the terminal should erase such leftovers: blanks in the colour of the latest clear screen, or in the normal attribute if there has been none. Cells that the renderer has not drawn must still be left as the terminal has them.

The drawing loop in BytesForChanges compares two cells for each position: the model's cell, want, and the cell in shown, have. It skips the position when want.known is false, before it looks at have at all. That is right for a cell that nobody has drawn, because the terminal's earlier contents there are not ours. It is wrong when have.known is true, because then the renderer itself put something there and the model no longer asks for it.

This state can really occur. Screen::Save copies the cells together with their known flags, and Restore is declared to put the picture back as it was saved. If the picture is taken before the program has written everywhere, and a notice is then drawn and sent, Restore turns the notice's cells back into unknown ones. Scrolling a partly written screen probably has the same effect, since unknown cells would move onto rows that have already been drawn, but I still have to check that in the screen model.

Take a screen that was never cleared, with normal attribute 7, and a notice "Wait" drawn at columns 10 to 13 of row 5. After the restore, the model has known false at those four positions, while shown holds the letters with known true. The present condition starts with !want.known, so all four are skipped and the word stays on the terminal. Under the new lines want becomes a space with attribute 7 and known true. It differs from the letters, so the loop moves to column 10 of row 5, selects attribute 7 and writes four spaces.

The text that stood there before the notice cannot be brought back, because neither Screen nor ShownScreen ever held it. A blank is the best that remains, and the only question is its attribute. After a clear screen I take ClearAttribute, since that is the background the program chose. Without one I take NormalAttribute, which the screen model describes as the attribute under the cursor at start without its blink bit, so it is the nearest thing to the colour of the old screen.

Using ClearAttribute also makes an incremental update agree with a full redraw. When the model has a clear, Forget sets clears so that the next draw clears the terminal first, and an unknown cell then probably ends up as a blank in the clear's colour. Say the clear used attribute 0x17 and a notice letter is shown in 0x4F over a cell that is unknown after the restore. Today the letter stays until a full redraw; with the change it becomes a blank in 0x17 at the next update. An unknown cell that already shows a blank in 0x17 matches and costs no bytes.

I put the decision in one helper, WantedCell, which returns the model's cell unless that cell is unknown and the shown one is known. If both are unknown, it returns the unknown cell, so the loop still skips it. The alternative is to have Restore in the screen model mark such cells as known blanks, but the model knows nothing of what reached a terminal. It would blank cells whose notice was never sent, and so destroy contents that are still intact. Only ShownScreen can tell the two cases apart.

GapCanBeRedrawn has to follow the same rule. It also tests the model's known flag, so a leftover that has just been blanked would count as an obstacle, and the next changed cell on the row would need a cursor move. With WantedCell there, such a blank can be part of a short gap when its attribute is the one in force. A cell that is unknown on both sides still makes the function return false, which matters, because drawing over it would destroy something we never drew.

When a gap is redrawn, the glyphs come from screen.At(c, row).ch at present. For a cell that the model does not know, that byte is not something to rely on. GapCanBeRedrawn has by then established that the shown cells are the wanted ones, so taking the byte from shown.cells gives the same glyph for known cells and the blank for the others. The comparison of character and attribute now occurs in two places, so it moves into a small helper, Shows.

Forget keeps its behaviour. Without any clear it marks every shown cell as unknown, so WantedCell returns an unknown cell wherever the model knows nothing, and those positions are left alone. That is what I want after the terminal has been given away, because what stands there may then belong to another program. I extend the comment there to say so, since the shown known flag now decides whether an unknown model cell is blanked.

A test should draw text on an uncleared screen after Save, call BytesForChanges, then Restore, and expect the blanks at the text's position. A second call should then send no more blanks, since shown describes the terminal after the first. A similar case with a ClearScreen between Save and the notice pins the choice of ClearAttribute. One more case should check that a gap of cells unknown on both sides is still jumped over, and another that Forget on an uncleared screen leaves unknown cells untouched.

@@ -10,20 +10,40 @@
 
 int AnsiColour(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
+// Whether a terminal cell that holds `have` shows `want` already.
+bool Shows(const Cell& have, const Cell& want) {
+  return have.known && have.ch == want.ch && have.attr == want.attr;
+}
+
+// The attribute of a cell that is blanked because the model no longer knows
+// it: the colour of the latest clear screen, or else the one at start.
+uint8_t BlankAttribute(const Screen& screen) {
+  return screen.ClearCount() > 0 ? screen.ClearAttribute() : screen.NormalAttribute();
+}
+
+// The cell the terminal has to show at `column` of `row`.  That is the
+// model's, except where the model knows nothing but the renderer has drawn
+// (a notice, say, before a saved picture was put back): what was drawn is
+// out of date and what it covered is lost, so a blank takes its place.
+// A cell that neither knows is returned unknown: it is not ours to draw.
+Cell WantedCell(const Screen& screen, const ShownScreen& shown, int column, int row) {
+  const Cell& cell = screen.At(column, row);
+  if (cell.known || !shown.cells[row - 1][column - 1].known) return cell;
+  return Cell{' ', BlankAttribute(screen), true};
+}
+
 void AppendCursorPosition(std::string& out, int column, int row) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 // Whether the cells from `from_column` up to `to_column` of `row` stand on
-// the terminal as in the model, in the SGR in force, few enough to redraw.
+// the terminal as wanted, in the SGR in force, few enough to redraw.
 bool GapCanBeRedrawn(const Screen& screen, const ShownScreen& shown, int row, int from_column,
                      int to_column, int attribute) {
   if (to_column - from_column > kMaxRedrawnGap) return false;
   for (int c = from_column; c < to_column; ++c) {
-    const Cell& cell = screen.At(c, row);
-    const Cell& have = shown.cells[row - 1][c - 1];
-    if (!cell.known || !have.known || cell.attr != attribute || have.ch != cell.ch ||
-        have.attr != cell.attr)
+    const Cell want = WantedCell(screen, shown, c, row);
+    if (!want.known || want.attr != attribute || !Shows(shown.cells[row - 1][c - 1], want))
       return false;
   }
   return true;
@@ -45,7 +65,9 @@
   if (screen.ClearCount() > 0) {
     clears = screen.ClearCount() - 1;  // the next draw clears and draws all
   } else {
-    // Nothing cleared yet: draw again every cell the program wrote.
+    // Nothing cleared yet: draw again every cell the program wrote.  Where
+    // the model knows nothing, the terminal may hold another program's
+    // output by now: with the shown cell unknown too, it is left alone.
     for (auto& row : cells)
       for (Cell& cell : row) cell.known = false;
   }
@@ -64,13 +86,14 @@
   }
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& want = screen.At(column, row);
+      const Cell want = WantedCell(screen, shown, column, row);
       Cell& have = shown.cells[row - 1][column - 1];
-      if (!want.known || (have.known && have.ch == want.ch && have.attr == want.attr)) continue;
+      if (!want.known || Shows(have, want)) continue;
       if (at_row == row && at_column > 0 && at_column < column &&
           GapCanBeRedrawn(screen, shown, row, at_column, column, attribute)) {
         // A short unchanged gap costs less drawn again than jumped over.
-        for (int c = at_column; c < column; ++c) out += Cp437Glyph(screen.At(c, row).ch);
+        // The glyphs are those shown: the model may not know a blanked cell.
+        for (int c = at_column; c < column; ++c) out += Cp437Glyph(shown.cells[row - 1][c - 1].ch);
       } else if (at_row != row || at_column != column) {
         AppendCursorPosition(out, column, row);
       }
